Decimal texts with an exponent, such as "1.7386e-06", are always left to the slower general conversion, however few digits they have. Covariances are often written that way. Let the quick exact route also take texts with a small exponent, without changing the value read from any text.

plainDecimal accumulates the digits as a whole number, counts those after the point and divides once by a power of ten. After an optional leading minus, any character other than a digit or a first point makes it return std::nullopt, so the "e" in "1.7386e-06" ends the attempt after all five digits have already been collected. The adjustment code reads covariances such as CovXX through this reader, and values that small are probably often written with an exponent.

The argument in the comment does not depend on the exponent being absent. It needs the digits and the power of ten to be exact doubles, and then a single operation rounds correctly. That holds for a multiplication as well as for a division, so I fold the exponent into one scale, the exponent minus the number of fraction digits, and choose the operation by its sign. Applying the exponent as a second step after the existing division would round twice and could miss the correctly rounded double by a bit. The powersOfTen table already reaches 1e22, so it needs no new entries, and a scale outside -22 to 22 still returns std::nullopt.

For "1.7386e-06" the present lines return std::nullopt. The new ones get digits 17386, fraction 4 and exponent -6, hence scale -10, and return 17386 / 1e10. For "2.5E+3" the scale is 2 and the result is 25 * 1e2, which is 2500.

For the exponent itself I use the integer std::from_chars. It accepts a minus but not a plus, so a plus is skipped only when a digit follows; "1e+-5" and a bare "1e" therefore still return std::nullopt. Exponents beyond 99 either way are turned down before the addition, so the scale cannot overflow. A test should compare results bit for bit with std::from_chars for both signs of the exponent, for scales of 22 and 23 in each direction, for "-0e5" and for zero-padded exponents like "e-006", and should check that the malformed forms are still refused.

@@ -16,10 +16,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal texts without an exponent and with at most 19 digits ("-3957199.1234", "9030")
-// are most of the numbers read. When the digits as a whole number and the power of ten
-// to divide by are both exact doubles, one division rounds correctly, so the value is the
-// one the general conversion gives.
+// Decimal texts with at most 19 digits and a small exponent or none ("-3957199.1234",
+// "9030", "1.7386e-06") are most of the numbers read. When the digits as a whole number
+// and the power of ten to divide or multiply by are both exact doubles, one operation
+// rounds correctly, so the value is the one the general conversion gives.
 std::optional<double> plainDecimal(QByteArrayView text)
 {
     const char* p = text.data();
@@ -38,17 +38,30 @@
             fraction += point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = true;
+        } else if (*p == 'e' || *p == 'E') {
+            break;
         } else {
             return std::nullopt;
         }
+    }
+    int scale = -fraction;
+    if (p != end) {
+        // Past the "e", and past a "+", which from_chars does not take.
+        p += end - p > 2 && p[1] == '+' && isDigit(p[2]) ? 2 : 1;
+        int exponent = 0;
+        const auto [ptr, error] = std::from_chars(p, end, exponent);
+        if (error != std::errc() || ptr != end || exponent < -99 || exponent > 99)
+            return std::nullopt;
+        scale += exponent;
     }
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (count == 0 || count > 19 || count == fraction || (point && fraction == 0) ||
-        digits > (std::uint64_t(1) << 53))
+        digits > (std::uint64_t(1) << 53) || scale < -22 || scale > 22)
         return std::nullopt;
-    const double value = double(digits) / powersOfTen[fraction];
+    const double value = scale < 0 ? double(digits) / powersOfTen[-scale]
+                                   : double(digits) * powersOfTen[scale];
     return negative ? -value : value;
 }
 
